The tests for the blend switches and the override exports check one half of each pair much more closely than the other. Path override is tried at a feed of 50 alone, so a fixed 200 % limit would pass as well as one that follows the feed. Point-to-point override needs a comparable range of ratios and rates. Switching blending off should be held to the same queued record as switching it on. Refusals, whether for an unready library, a missing group or a bad rate, should be covered for both halves, including that the rates in force stay put.

The exports under test come in pairs: blending on and blending off, the path rate and the point-to-point rate. The tests treat one member of each pair carefully and the other lightly. A mistake in the neglected member, such as a wrong command code or a rate written to the wrong place, could go unnoticed. I want both members held to the same expectations, using only behaviour that the present checks and the interface already establish.

The clearest weakness is in `PathOverride`. Its test always calls `QMX_SetFeedSpeed(50.0, 0)`, and the largest rate asked for is 300, which returns 200. That result is meant to show that the system maximum of 100 limits the rate, but an implementation that simply clamped every rate to 200 would pass too. The cap depends on the feed, so the feed has to vary before the test can show the dependence.

I therefore make the speed part of `Asked`, next to the percentage. At a feed of 80 the same request for 300 should return 125, because 125 % of 80 is 100. At a feed of 100 it should return 100, since there is no headroom left. With the present lines, 300 is only ever answered by 200. With the new rows the same input has three different answers, and a constant limit fails two of them.

I chose 80 and 100 because their caps come out as exact values in floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed. A lower feed, such as 25, would put the cap at 400, and I would first have to check whether some other upper limit applies there. The two rows I add stay below the 200 that is already confirmed, and they still prove the point.

The existing path rows all keep a feed of 50, so what they ask and expect is unchanged. In particular, 0.5 still returns 0.5 and reads back as 1.0, and zero, a negative number and a NaN still return -5.0 with the rate left at 100. The comment above the test speaks of feed 50 only, so it has to be reworded to say how the cap moves with the feed.

In the same test I also compare `g.kernel().feedOverride` with the read-back value. `QMX_GetOverrideRate` tells me what a caller sees, while the kernel field is the rate the cycle has applied. The point-to-point test already makes that comparison with `ptpOverride`, so the path side should have it too. I also expect the point-to-point rate to remain 100 after a path override, which mirrors the existing check that the path rate is its own.

For point-to-point I want a table of its own rather than a longer sequence inside the existing test. Each row then starts from a fresh `SimulatedGroup`, and a failure names the case directly. The record `Asked` fits without another type, because a ratio takes the place of a feed. Folding both families into one suite would need a flag or function pointers in each row, and that would make the two short test bodies harder to read.

The point-to-point rows use ratios of 50, 80 and 100 with a requested rate of 300, giving 200, 125 and 100. The axes can run at the system maximum, so the arithmetic matches the path case. The table also has a rate of 150 that passes through, and zero and a negative number that return -5.0. I leave the half-percent case in the path table only, because its rounding up to one is established there and I would have to check it separately for point-to-point.

The existing point-to-point test remains useful because it changes the rate twice on one group. It ends with a zero rate being refused, but it never asks which rate applies afterwards. I add that question and expect 80, the last accepted value. This is stronger than the table's refusal rows: those start from the default of 100, so they cannot distinguish a rate that was left alone from one that was reset to the default.

The path rate needs the same check, so I give it a small test. It accepts 150 at a feed of 50, refuses zero and a NaN, and then expects 150 both from the export and from the kernel. If a refusal stored its argument, or put the rate back to 100, this test would catch it. The NaN matters because it can slip through a comparison such as `percent <= 0`.

For the blend switches, the end of the queue test accepts any non-negative result from `QMX_DisableBlend` and then counts two commands. A switch off that queued the wrong code would satisfy both checks. I keep its returned index, pop the first record, and look at the second one. It should have `QMX_CMD_BLEND_OFF`, that index, zero speed and zero targets, and the group's target position should be unchanged. The pop has to come after the count of two, otherwise the existing count would no longer hold. I also check that the blend flag is still 0 and that only one command is queued just before the successful switch off, so the failed attempt under an interpolation error is shown to have no effect.

The refusal checks have similar holes. Before the library is ready, I add the switch off, the path override and the reading of the point-to-point rate, expecting `QMX_NOT_READY` or -1.0 as appropriate. For missing groups I extend the switch checks so that 7 and 72 are both tried on all three blend calls; 72 is the first number beyond the interface's 72 groups. For the overrides I use group 9 with both the original and the second names, and then expect group 0 to still have a path rate of 40 and a point-to-point rate of 60.

All of this stays in the tests and calls exports they already exercise, so nothing changes for a caller of the library. The places that must move together are the new field in `Asked` and the path rows: since the fields are initialised by position, a row that missed its speed would silently shift its values and leave the read-back at zero. I therefore rewrite every path row along with the field, and write the point-to-point rows in the same order.

@@ -17,6 +17,9 @@
   ResetLibraryStateForTests();
   EXPECT_EQ(QMX_EnableBlend(0), QMX_NOT_READY);
   EXPECT_EQ(QMX_CheckBlend(0), QMX_NOT_READY);
+  EXPECT_EQ(QMX_DisableBlend(0), QMX_NOT_READY);
+  EXPECT_EQ(QMX_OverrideSpeed(50.0, 0), -1.0);
+  EXPECT_EQ(QMX_GetPtPOverrideRate(0), -1.0);
   EXPECT_EQ(QMX_GetOverrideRate(0), -1.0);
   EXPECT_EQ(QMX_OverridePtPSpeed(50.0, 0), -1.0);
   EXPECT_EQ(State().groups[5].errorSlot.Load(), QMX_ERROR_NOT_INITIALISED);
@@ -51,12 +54,25 @@
   g.kernel().interpolationError.Store(kGeometryError);
   EXPECT_EQ(QMX_DisableBlend(0), QMX_FAILED);
   g.kernel().interpolationError.Store(0);
-  EXPECT_GE(QMX_DisableBlend(0), 0);
+  EXPECT_EQ(QMX_CheckBlend(0), 0) << "a failed switch leaves the flag";
+  EXPECT_EQ(CommandCount(0), 1) << "only the switch on is queued";
+  const std::int32_t offIndex = QMX_DisableBlend(0);
+  ASSERT_GE(offIndex, 0);
   EXPECT_EQ(QMX_CheckBlend(0), 1);
   EXPECT_EQ(CommandCount(0), 2);
+  ASSERT_TRUE(PopCommand(0, queued, true));
+  ASSERT_TRUE(PopCommand(0, queued, false));
+  EXPECT_EQ(queued.code, QMX_CMD_BLEND_OFF);
+  EXPECT_EQ(queued.index, offIndex);
+  EXPECT_EQ(queued.speed, 0.0);
+  for (double t : queued.target) EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(QMX_GetTargetPos(0, 0), targetBefore);
 }
 
 TEST_F(Exports, BlendSwitchesCheckTheGroup) {
+  EXPECT_EQ(QMX_EnableBlend(72), QMX_NO_GROUP);
+  EXPECT_EQ(QMX_DisableBlend(7), QMX_NO_GROUP);
+  EXPECT_EQ(QMX_CheckBlend(72), QMX_NO_GROUP);
   EXPECT_EQ(QMX_EnableBlend(7), QMX_NO_GROUP);
   EXPECT_EQ(QMX_DisableBlend(72), QMX_NO_GROUP);
   EXPECT_EQ(QMX_CheckBlend(7), QMX_NO_GROUP);
@@ -64,6 +80,7 @@
 
 struct Asked {
   const char* name;
+  double speed;  // path feed, or point-to-point ratio in percent
   double percent;
   double returned;
   double readBack;
@@ -71,24 +88,51 @@
 
 class PathOverride : public ::testing::TestWithParam<Asked> {};
 
-// Feed 50 of a system maximum of 100: no more than 200 % can be felt. A rate
-// of 1 % or less is taken as 1 % once the cycle has it.
+// The system maximum is 100, so the feed decides how much of a rate can be
+// felt: 200 % at a feed of 50, 125 % at 80, 100 % at 100. A rate of 1 % or
+// less is taken as 1 % once the cycle has it.
 TEST_P(PathOverride, ReturnsTheRateAndReadsBackWhatTheCycleTook) {
   const Asked& a = GetParam();
   SimulatedGroup g;
   ASSERT_TRUE(g.opened());
-  ASSERT_EQ(QMX_SetFeedSpeed(50.0, 0), 50.0);
+  ASSERT_EQ(QMX_SetFeedSpeed(a.speed, 0), a.speed);
   EXPECT_EQ(QMX_OverrideSpeed(a.percent, 0), a.returned);
   EXPECT_EQ(QMX_GetOverrideRate(0), a.readBack);
+  EXPECT_EQ(g.kernel().feedOverride, a.readBack);
+  EXPECT_EQ(QMX_GetPtPOverrideRate(0), 100.0) << "the point-to-point rate is its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PathOverride,
-    ::testing::Values(Asked{"ThreeHundredCappedAtTheSystemMaximum", 300.0, 200.0, 200.0},
-                      Asked{"WithinTheMaximum", 150.0, 150.0, 150.0},
-                      Asked{"HalfAPercentBecomesOne", 0.5, 0.5, 1.0}, Asked{"Zero", 0.0, -5.0, 100.0},
-                      Asked{"Negative", -10.0, -5.0, 100.0},
-                      Asked{"NotANumber", std::numeric_limits<double>::quiet_NaN(), -5.0, 100.0}),
+    ::testing::Values(Asked{"ThreeHundredCappedAtTheSystemMaximum", 50.0, 300.0, 200.0, 200.0},
+                      Asked{"CapFallsAsTheFeedRises", 80.0, 300.0, 125.0, 125.0},
+                      Asked{"NothingAboveAHundredAtFullFeed", 100.0, 300.0, 100.0, 100.0},
+                      Asked{"WithinTheMaximum", 50.0, 150.0, 150.0, 150.0},
+                      Asked{"HalfAPercentBecomesOne", 50.0, 0.5, 0.5, 1.0},
+                      Asked{"Zero", 50.0, 0.0, -5.0, 100.0}, Asked{"Negative", 50.0, -10.0, -5.0, 100.0},
+                      Asked{"NotANumber", 50.0, std::numeric_limits<double>::quiet_NaN(), -5.0, 100.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PointToPointOverride : public ::testing::TestWithParam<Asked> {};
+
+// The ratio takes the feed's place: the cap falls as the ratio rises.
+TEST_P(PointToPointOverride, ReturnsTheRateAndReadsBackWhatTheCycleTook) {
+  const Asked& a = GetParam();
+  SimulatedGroup g;
+  ASSERT_TRUE(g.opened());
+  ASSERT_EQ(QMX_SetPtPSpeed(a.speed, 0), a.speed);
+  EXPECT_EQ(QMX_OverridePtPSpeed(a.percent, 0), a.returned);
+  EXPECT_EQ(QMX_GetPtPOverrideRate(0), a.readBack);
+  EXPECT_EQ(g.kernel().ptpOverride, a.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PointToPointOverride,
+    ::testing::Values(Asked{"ThreeHundredCappedAtHalfRatio", 50.0, 300.0, 200.0, 200.0},
+                      Asked{"CapFallsAsTheRatioRises", 80.0, 300.0, 125.0, 125.0},
+                      Asked{"NothingAboveAHundredAtFullRatio", 100.0, 300.0, 100.0, 100.0},
+                      Asked{"WithinTheCap", 50.0, 150.0, 150.0, 150.0},
+                      Asked{"Zero", 50.0, 0.0, -5.0, 100.0}, Asked{"Negative", 50.0, -10.0, -5.0, 100.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point-to-point rate is capped per axis: ratio 50 of axes whose
@@ -102,6 +146,16 @@
   EXPECT_EQ(g.kernel().ptpOverride, 80.0);
   EXPECT_EQ(QMX_GetOverrideRate(0), 100.0) << "the path rate is its own";
   EXPECT_EQ(QMX_OverridePtPSpeed(0.0, 0), -5.0);
+  EXPECT_EQ(QMX_GetPtPOverrideRate(0), 80.0) << "a refused rate leaves the one in force";
+}
+
+TEST_F(Exports, RefusedPathRateLeavesTheOneInForce) {
+  ASSERT_EQ(QMX_SetFeedSpeed(50.0, 0), 50.0);
+  ASSERT_EQ(QMX_OverrideSpeed(150.0, 0), 150.0);
+  EXPECT_EQ(QMX_OverrideSpeed(0.0, 0), -5.0);
+  EXPECT_EQ(QMX_OverrideSpeed(std::numeric_limits<double>::quiet_NaN(), 0), -5.0);
+  EXPECT_EQ(QMX_GetOverrideRate(0), 150.0);
+  EXPECT_EQ(g.kernel().feedOverride, 150.0);
 }
 
 TEST_F(Exports, SecondNamesAreTheSameFunctions) {
@@ -113,6 +167,12 @@
   EXPECT_EQ(QMX_GetPtPOverrideRate(0), 60.0);
   EXPECT_EQ(QMX_SetOverSpeed(50.0, 9), -6.0);
   EXPECT_EQ(QMX_GetPtPOverSpeed(9), -6.0);
+  EXPECT_EQ(QMX_GetOverSpeed(9), -6.0);
+  EXPECT_EQ(QMX_SetPtPOverSpeed(50.0, 9), -6.0);
+  EXPECT_EQ(QMX_OverrideSpeed(50.0, 9), -6.0);
+  EXPECT_EQ(QMX_OverridePtPSpeed(50.0, 9), -6.0);
+  EXPECT_EQ(QMX_GetOverSpeed(0), 40.0) << "group 0 keeps its path rate";
+  EXPECT_EQ(QMX_GetPtPOverSpeed(0), 60.0) << "and its point-to-point rate";
 }
 
 }  // namespace
